GetRequestRanges treats a Range header as binding even when it does not apply. A client resuming a download sends If-Range with the ETag or date of its copy, yet the ranges come back even if the content has changed, so old and new bytes can be joined. Ranges in a unit other than bytes are also read as byte positions. When If-Range does not match the ETag or Last-Modified header already set on the response, the request should count as having no ranges, even if its Range value is malformed. Range headers naming another unit should be skipped.

GetRequestRanges walks the header list, picks the items named Range, logs each value and hands it to ParseRanges. If one value is refused the result is -1, otherwise it is the number of ranges in out. Nothing in that path looks at any other header, so the answer depends on the Range text alone.

That is not enough for a resumed download. A client that holds the first 500 bytes of a file sends "Range: bytes=500-" together with If-Range, which carries the validator it received with those bytes. The meaning is: send the rest if the content is still this version, otherwise send the whole content. Today the second half of that sentence is lost, and a client whose copy is stale can append bytes of the new version to bytes of the old one. The result has a plausible length and wrong content, which is hard to notice.

The unit has a similar problem. The loop passes every Range value on without checking what it counts. ParseRanges reads what follows the "=" and probably ignores what precedes it, so "items=0-4" comes back as positions 0 to 4 in bytes. HTTP asks a server to ignore a range unit it does not know, and ignoring it simply means the full answer. Both cases are the same question, namely whether a Range header applies to this answer, so I treat them together.

To judge If-Range I need the current validator of the content. The request does not have it, but the response does once the handler has set an ETag or Last-Modified header. WS_Context gives access to the response through GetResponse, and WS_Response::FindHeader returns a header value without regard to case, or null. That lets GetRequestRanges decide without any new parameter, and the IRequest signature stays as it is.

The alternative is to leave the comparison to whoever calls GetRequestRanges. Each page or module that serves ranges would then have to repeat it, and forgetting it would bring the stale mix back. Computing a validator from the local file is no better, because the request does not know whether the handler sends that file at all. Comparing with what the response actually announces is the only version that is right for generated content too.

This makes order matter: a handler has to set its ETag or Last-Modified header before it asks for the ranges. If neither is set, the condition cannot be confirmed and the function returns 0. That errs on the safe side, since the client gets the complete content instead of a fragment that may not fit. I state this order in the comment at the top of the file. Whether the file-sending path in the response sets such a header before it reads the ranges still has to be checked; if it does not, a request with If-Range gets the full file there.

If-Range holds either an entity tag or a date. A value that starts with a double quote is a tag and is compared with ETag byte for byte. Anything else is read as a date and compared with Last-Modified. A weak tag such as W/"v1" starts with W, so it goes down the date path, cannot be read as a date and fails. That is the wanted outcome, because If-Range requires the strong comparison and a weak tag does not promise identical bytes.

For dates I compare times and not text. HTTP recipients must accept three date formats, and the header a handler sets may be written in a different one from the value the client sends. strptime reads all three, so I try them in turn and insist that the whole text is consumed. Then I compare year, month, day, hour, minute and second. The weekday is redundant, so I leave it out. An unreadable date on either side is no match. strptime comes from time.h, a POSIX function like the strcasecmp this file already takes from strings.h.

Take a request with "Range: bytes=500-" and If-Range "v1", quotes included, while the response carries ETag "v2". Under the present lines the result is 1 with from 500 and to -1. Under the new lines the tags differ and the result is 0, so the handler sends everything. If the response carries ETag "v1" instead, the result is 1 with the same range as today. Without an If-Range header the condition is never evaluated.

With a date, take If-Range "Sun, 06 Nov 1994 08:49:37 GMT" and a Last-Modified of "Sunday, 06-Nov-94 08:49:37 GMT". Both read as the same second, so the ranges are used. If the second value ends in 08:49:38, the result is 0.

The condition is checked before the loop, which has one further effect. A malformed Range value together with a failed If-Range now gives 0 where it gives -1 today. I think that is right: when the condition fails the Range header is to be ignored, so its content should not produce an error.

The unit check sits in the loop, after the log line, so a skipped value still shows up in the verbose log. The text before the "=" is trimmed and compared with "bytes" without case, so "Bytes=0-4" still counts. A value with no "=" at all, or with nothing before it, names no other unit and goes on to ParseRanges exactly as now. I keep the check out of ParseRanges because that function is public and is also called directly, and its result for a given text should not change. Since a skipped header no longer leads to -1, the comment on the loop has to say that it speaks of headers in bytes.

The new code has to strip blanks from the If-Range value, the response header and the unit. AddVariable and RangeSide each contain the same pair of loops for this already. I would rather move them into one small helper than write a third copy. It is a template on the character type because AddVariable works on writable text and RangeSide on const text. Both keep their behaviour, including the handling of a text that is all blanks, which ends with length 0 in either form.

A test should build a request with a context and set response headers before calling GetRequestRanges. It should pin a matching and a differing tag, a weak tag on both sides, a response with no validator, and equal dates in two formats. It should also pin the malformed Range value with a failed condition, which gives 0, and with a matching one, which gives -1. For units, "items=0-4" alone should give 0, and beside a second header "bytes=0-4" it should give 1, showing that only the foreign header is skipped.

@@ -4,10 +4,15 @@
  * hold pointers into those texts instead of copies. The transport's header buffer must therefore
  * outlive the use of this object, and pointers into the cookie copy or the kept session values end
  * with Close. Without a built request the getters answer null, 0 or an error code.
+ *
+ * The byte ranges also depend on the response: with an If-Range header they count only while the
+ * response carries the matching ETag or Last-Modified header. A handler that supports resumed
+ * downloads therefore sets that header before it asks for the ranges.
  */
 #include "WS_Request.h"
 
 #include <strings.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "TDebug.h"
 #include "WS_Context.h"
 #include "WS_Provider.h"
+#include "WS_Response.h"
 #include "WS_Transport.h"
 
 namespace {
@@ -26,14 +32,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Leaves out the blanks at both ends of the *n characters at *s; the text itself is not changed.
+template <class Char>
+void TrimBlanks(Char** s, size_t* n)
+{
+    while (*n && IsBlank(**s)) {
+        ++*s;
+        --*n;
+    }
+    while (*n && IsBlank((*s)[*n - 1]))
+        --*n;
+}
+
 void AddVariable(char* p, size_t n, WS_Request::VariableMap* map)
 {
-    while (n && IsBlank(*p)) {
-        ++p;
-        --n;
-    }
-    while (n && IsBlank(p[n - 1]))
-        --n;
+    TrimBlanks(&p, &n);
     if (n == 0)
         return;
     p[n] = '\0';
@@ -55,12 +68,7 @@
 // A signed decimal side of a range spec; empty is -1.
 bool RangeSide(const char* s, size_t n, int64_t* out)
 {
-    while (n && IsBlank(*s)) {
-        ++s;
-        --n;
-    }
-    while (n && IsBlank(s[n - 1]))
-        --n;
+    TrimBlanks(&s, &n);
     if (n == 0) {
         *out = -1;
         return true;
@@ -81,6 +89,70 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether a Range value names a unit other than bytes. A value without "=", or with nothing before
+// it, names no unit and is left to ParseRanges.
+bool IsOtherUnit(const char* value)
+{
+    const char* eq = std::strchr(value, '=');
+    if (!eq)
+        return false;
+    size_t n = size_t(eq - value);
+    TrimBlanks(&value, &n);
+    return n != 0 && (n != 5 || strncasecmp(value, "bytes", n) != 0);
+}
+
+// Reads an HTTP date in any of the three formats a recipient has to accept.
+bool ReadDate(const char* s, size_t n, tm* out)
+{
+    static const char* const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+        "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+        "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+    };
+    // strptime needs a terminated text without the blanks that were left out at the end.
+    char text[64];
+    if (n >= sizeof text)
+        return false;
+    std::memcpy(text, s, n);
+    text[n] = '\0';
+    for (const char* format : formats) {
+        *out = tm();
+        const char* end = strptime(text, format, out);
+        if (end && *end == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The weekday is left out: it follows from the date.
+bool SameTime(const tm& a, const tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Whether an If-Range value names the version of the content that the response announces. Without
+// the header to compare with, the answer is no.
+bool IsCurrentVersion(const char* condition, const WS_Response& response)
+{
+    size_t n = std::strlen(condition);
+    TrimBlanks(&condition, &n);
+    // A weak tag (W/"...") does not promise identical bytes and must not match. It does not start
+    // with a quote, so it is taken for a date below and cannot be read as one.
+    const bool isTag = n && *condition == '"';
+    const char* own = response.FindHeader(isTag ? "ETag" : "Last-Modified");
+    if (!own)
+        return false;
+    size_t m = std::strlen(own);
+    TrimBlanks(&own, &m);
+    if (isTag)
+        return n == m && std::memcmp(condition, own, n) == 0;
+    tm wanted;
+    tm current;
+    return ReadDate(condition, n, &wanted) && ReadDate(own, m, &current) &&
+           SameTime(wanted, current);
 }
 
 } // namespace
@@ -229,13 +301,20 @@
     if (!buffer || !out)
         return 0;
     const WS_Header& h = buffer->GetHeaderList();
+    // The client holds part of another version: its ranges do not fit this content, so it gets the
+    // whole of it. The Range headers are then not read at all, and a bad one is no error.
+    const char* condition = h.Find("If-Range");
+    if (condition && !IsCurrentVersion(condition, *context->GetResponse()))
+        return 0;
     unsigned count = 0;
     // count runs on across repeated Range headers, so max limits them all together, and one bad
-    // header makes the whole result -1.
+    // header makes the whole result -1. Headers in another unit than bytes are skipped.
     for (size_t i = 0; i < h.GetCount(); ++i) {
         if (strcasecmp(h.GetAt(i).name, "Range") != 0)
             continue;
         T_LOG_TEXT(T_DEBUG_VERBOSE, "request range=", h.GetAt(i).value, -1);
+        if (IsOtherUnit(h.GetAt(i).value))
+            continue;
         if (!ParseRanges(h.GetAt(i).value, out, max, &count))
             return -1;
     }
